When revision and reference marks overlap in a text, the end of the earlier mark is lost. If a cross-reference opens inside a deletion and the deletion's end tag comes first, that end tag is ignored, so the rest of the text is normally marked as deleted. A mark that ends while a later one is still open should close as soon as the later one has closed, with the records still properly nested. Once its end tag is read, it should count as ended, so the same kind of mark can begin again. A nested text must still leave the marks of its outer text alone.

`CloseRecord` looks at one entry only, the back of `r.open_records`. If that entry has another code or another depth, the function returns without writing or remembering anything. Refusing to close out of order is right, because US and RS always end the innermost record in the stream, and writing them for an outer mark would end the wrong one. The fault is that the request is forgotten. The mark then stays open until a later end tag happens to match it at the back of the list, or until `CloseRecordsOfThisText` ends it with the text.

Take a text at depth 1 where a deletion opens and then a cross-reference, so the list holds `DeletedText` and `CrossReference`, both with depth 1. The deletion's end tag calls `CloseRecord` with `codes::DeletedText`. Today `top.code` is `CrossReference`, so the call returns. The cross-reference's end then writes one US and RS and leaves `DeletedText` in the list. Everything after that point is inside the deletion, although the author ended it earlier. For a converted document this is a poor result, since text that should be kept looks struck out.

With the new lines, the first call finds the `DeletedText` entry behind the cross-reference and sets its code to `kEndedRecord`. The back of the list is still `CrossReference`, so nothing is written yet. When the cross-reference ends, its entry gets the same value, and the loop closes both entries, writing US and RS twice. The deletion now covers only the stretch up to the end of the cross-reference. That is slightly more than the author marked, but it is the earliest point at which the nesting allows the deletion to end.

The obvious alternative is to close the inner record early, close the requested one, and open the inner one again. That would give exact extents, but an `OpenRecord` entry is only used here for its code and depth, and a cross-reference probably has parameters of its own that would have to be written again. It would also split one reference into two. Deferring the close needs no such knowledge and never writes a record twice, so I prefer it.

The pending end has to be stored somewhere, and I want it in the existing entry rather than in a second list that must be kept in step. Overwriting the code works because `CodePack` never gives a negative value, so -1 cannot match a code that a tag asks for. It also means a repeated end tag passes over a waiting entry and reaches the next outer mark of the same kind in that text. I should still check that no tag handler reads the codes in `r.open_records` directly.

`IsOpenHere` changes its answer as a consequence: for a waiting mark it now returns false. The revision tag asks this before it opens `DeletedText`, so a second deletion that starts before the cross-reference ends gets its own record, nested in the waiting one. I accept that, because the alternative is to ignore the new start and then close the deletion too soon. The cost is that the cross-reference then has to wait for the second deletion in turn.

Depth needs care. The search goes from the back and stops at the first entry whose depth differs from `r.body_depth`, so an end tag inside a nested text still cannot touch a mark of the outer text. The closing loop needs no depth test: an entry is left waiting only while a later entry of the same text is still open, so the last entry of an outer text is never a waiting one. `CloseRecordsOfThisText` compares depth alone, so it still closes waiting entries when the text ends first.

A test should pin the overlapping case by checking that text after the inner mark lies outside both records. It should also cover ordinary nesting, where the output has to stay as it is, and a text that ends while a mark is waiting, which must give exactly one US and RS for each open record. A last case is an end tag in a nested text for a mark opened outside it: nothing should be written, and the outer text should still be able to end that mark itself.

@@ -3,7 +3,8 @@
  * nested texts. The loop starts the paragraph style before text, hands tags on, and closes style,
  * attributes and aligned line at each paragraph end. Formatting lives in r.state, which a nested
  * text can save and restore in pairs. Records left open carry the depth of the text they began in,
- * so each text closes its own.
+ * so each text closes its own. A record whose end comes while a later one is open waits in the
+ * list and is closed right after that one.
  */
 #include "reader/body.h"
 
@@ -38,13 +39,22 @@
     ApplyStyle(r, r.current_style, false);
 }
 
+// Stands in place of the code of a record whose end was met while a later one was still open.
+// Packed codes are never negative, so no tag asks for it.
+constexpr int kEndedRecord = -1;
+
+// Ends the innermost open record in the output and takes it off the list.
+void CloseInnermostRecord(TarnlyReader& r) {
+    OutByte(kUs);
+    CodeEnd();
+    r.open_records.pop_back();
+}
+
 void CloseRecordsOfThisText(TarnlyReader& r) {
     // Records of the innermost text lie at the back of the list, so the loop can stop at the first
-    // one from an outer text.
+    // one from an outer text. Those still waiting for a later one are closed here as well.
     while (!r.open_records.empty() && r.open_records.back().depth >= r.body_depth) {
-        OutByte(kUs);
-        CodeEnd();
-        r.open_records.pop_back();
+        CloseInnermostRecord(r);
     }
 }
 
@@ -173,6 +183,8 @@
 }
 
 bool IsOpenHere(const TarnlyReader& r, int code) {
+    // A record that waits to be closed has given up its code: it counts as ended, and the same
+    // mark can begin again.
     for (const OpenRecord& o : r.open_records) {
         if (o.code == code && o.depth == r.body_depth) return true;
     }
@@ -180,14 +192,21 @@
 }
 
 void CloseRecord(TarnlyReader& r, int code) {
-    if (r.open_records.empty()) return;
-    const OpenRecord& top = r.open_records.back();
-    // Only the innermost record can be closed, and only by the text that opened it; otherwise the
-    // codes would cross. Any other stays open until its text ends.
-    if (top.code != code || top.depth != r.body_depth) return;
-    OutByte(kUs);
-    CodeEnd();
-    r.open_records.pop_back();
+    // Only the text that opened a record can end it, so the search from the innermost one outwards
+    // stops at the first record of an outer text.
+    for (auto o = r.open_records.rbegin();
+         o != r.open_records.rend() && o->depth == r.body_depth; ++o) {
+        if (o->code == code) {
+            o->code = kEndedRecord;
+            break;
+        }
+    }
+    // Only the innermost record can be closed in the output; otherwise the codes would cross. An
+    // ended one further out waits until those opened after it are closed. The last record of an
+    // outer text is never a waiting one, so the loop stays within this text.
+    while (!r.open_records.empty() && r.open_records.back().code == kEndedRecord) {
+        CloseInnermostRecord(r);
+    }
 }
 
 int BodyLoop(TarnlyReader& r, int& count, bool count_lines, bool no_styles) {
